The folder deletion tests use trees of only a few entries. If DeleteDirectoryRecursive began to visit entries twice, or if a faster version closed a folder before its files, a large tree would suffer and these tests could miss it. Please cover a wide tree and a deeply nested one, and check that each entry is handled exactly once and that a folder comes after its contents. Also check that links cost one step each, and that deleting an already deleted folder again adds no log lines. The checks must not depend on timing, and existing checks stay.

DeleteDirectoryRecursive is the one routine here whose cost grows with its input. It deletes the folder with everything in it and logs each step, and WriteLog appends one line to the monthly log per call. The price of a deletion is therefore the walk over the entries plus one log append per entry. If someone reworks that loop for speed, I want the tests to show whether the work per entry is still one step and whether the order is still safe.

The present tests cannot show that well, because their trees hold only a few entries. In such a tree a folder has little beside it and little below it, so a walk that goes wrong only with many siblings or many levels has no chance to fail. The link test has a similar gap: it filters the log for zum_ordner and compares that one line, so an additional line about another entry would pass that check unseen.

The obvious performance test would measure time, and I decide against it. A limit in milliseconds depends on the machine, the file system and the load, so it either fails at random or is so generous that it proves nothing. The log already gives an exact count of the steps. Comparing the lines with the expected set detects a second visit or a skipped entry on any machine, and it uses the same log that the existing checks read.

The wide case makes four folders, ordner0 to ordner3, with 50 files each. The expected log has 200 file lines, four folder lines and one line for the root, which makes 205 after the startup line. If a walk logged ordner0 twice, the log would hold 206 lines and the size check would fail. Nothing in the present tests builds a tree of this shape, so the same mistake could pass today if it appears only with many siblings.

I do not want the wide case to promise more than the routine does. The order of files within one folder is probably a matter of how the directory is listed, and no caller should rely on it for a large folder. So I sort both lists before comparing them. Sorting alone would lose the order that does matter, so before it I check two things: the root's line is the last one, and no line after a folder's own line still mentions a path inside that folder. A folder that is closed too early fails there, even though the sorted lists would match.

The deep case needs no sorting. It is a chain of 30 folders named tief below the root, with a single a.txt in the innermost one. Each folder then has exactly one entry, so depth-first deletion allows only one order: the file, the 30 folders from the inside out, and the root. That is 32 lines, which I compare exactly. Building the expected list by prepending while the path grows gives this order directly. A depth of 30 is enough to catch a mistake at a particular level, while the path stays short enough for ordinary file systems.

In the link test I add two checks directly after the existing one for zum_ordner. At that point the tree has given five steps: sub/a.txt, the link to the folder, the link to the file, the folder sub and the root. With the startup line the log has six lines. Today only the single line containing zum_ordner is compared, and the new check fixes the total as well. No line may mention wichtig.txt, because that would mean that the walk looked behind a link. Both checks have to stand before the later DeleteDirectory call on verweis, since that failing call may log lines of its own.

The last case is the cheapest one. DeleteDirectory returns 0 when the folder does not exist, so a second call on a folder that has just been deleted should return 0 without touching the log. I take the line count after the successful deletion and compare it with the count after the repeated call. I use the measured count instead of a fixed number, because the check is about the second call and not about how many lines the first one writes.

The two new tests need the texts of a file line and a folder line many times, so the fixture gets two small static helpers for them. I leave the existing literal expectations as they are. They spell out the log texts in full, and a mistake in a helper would then still stand out against them. In the wide test I read the log once and keep it in a local list, because LogTexts goes through every log file on each call and repeated reads would slow the test for no gain.

No program code has to change for this, and no existing check is loosened. The new cases create and delete just over 200 files and a short chain of folders, which should be a small cost for the suite. The comment at the top of the tests should also say that large trees are judged by log lines and not by time, so that nobody later adds a stopwatch beside them.

@@ -4,7 +4,8 @@
  * them and refuses empty, root or very short paths with a warning. RuqToolsStartup builds a run
  * stamp from the clock and a run temp folder under the temp directory, and RuqToolsShutdown
  * deletes that folder and clears its name. The fixture gives each test a temporary program folder
- * whose log the checks read, and a separate temporary tree.
+ * whose log the checks read, and a separate temporary tree. Wide and deep trees are judged by their
+ * log lines, not by time: one line per entry means that no entry is handled twice.
  */
 #include "base/U_RUQTOOLS.h"
 
@@ -37,6 +38,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+    // The log line of a deleted file or link, and that of a deleted folder.
+    static QString FileLine(const QString &path) { return ". .. zum löschen vorgeschlagen: " + path; }
+    static QString FolderLine(const QString &path) { return "DeleteDirectoryRecursive " + path + "/"; }
     TTempProgramFolder FFolder;
     QTemporaryDir FTree;
 };
@@ -60,6 +64,57 @@
                                              "DeleteDirectoryRecursive " + t + "/leer/",
                                              "DeleteDirectoryRecursive " + t + "/",
                                          }));
+}
+
+TEST_F(RuqTools, WideTreeHandlesEachEntryOnce)
+{
+    QStringList folders;
+    QStringList expected;
+    for (int folder = 0; folder < 4; ++folder) {
+        const QString name = QString("ordner%1").arg(folder);
+        for (int file = 0; file < 50; ++file) {
+            const QString relative = name + QString("/datei%1.txt").arg(file);
+            Make(relative);
+            expected << FileLine(Tree() + "/" + relative);
+        }
+        folders << Tree() + "/" + name;
+        expected << FolderLine(folders.last());
+    }
+    expected << FolderLine(Tree());
+    EXPECT_TRUE(DeleteDirectoryRecursive(Tree()));
+    EXPECT_FALSE(QFileInfo::exists(Tree()));
+
+    // 200 files, four folders and the root; the log is read only once.
+    QStringList lines = FFolder.LogTexts().mid(1);
+    ASSERT_EQ(lines.size(), 205);
+    EXPECT_EQ(lines.last(), FolderLine(Tree()));
+    // Nothing inside a folder is logged after the folder itself.
+    for (const QString &folder : folders) {
+        const QStringList later = lines.mid(lines.indexOf(FolderLine(folder)) + 1);
+        EXPECT_TRUE(later.filter(folder + "/").isEmpty()) << folder.toStdString();
+    }
+    // The order of the files within one folder is left open.
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(RuqTools, DeepTreeIsDeletedFromTheInsideOut)
+{
+    // A chain of single folders with one file at its end allows only one depth-first order.
+    QString path = Tree();
+    QStringList expected;
+    expected << FolderLine(path);
+    for (int level = 0; level < 30; ++level) {
+        path += "/tief";
+        expected.prepend(FolderLine(path));
+    }
+    const QString file = path + "/a.txt";
+    Make(file.mid(Tree().size() + 1));
+    expected.prepend(FileLine(file));
+    EXPECT_TRUE(DeleteDirectoryRecursive(Tree()));
+    EXPECT_FALSE(QFileInfo::exists(Tree()));
+    EXPECT_EQ(FFolder.LogTexts().mid(1), expected);
 }
 
 TEST_F(RuqTools, SymbolicLinksAreRemovedNeverFollowed)
@@ -83,6 +138,9 @@
     // The folder link is logged as an entry to delete, not as a folder to descend into.
     EXPECT_EQ(FFolder.LogTexts().filter("zum_ordner"),
               QStringList({". .. zum löschen vorgeschlagen: " + Tree() + "/sub/zum_ordner"}));
+    // One line for each of the five entries after the startup line, and none from behind a link.
+    EXPECT_EQ(FFolder.LogTexts().size(), 6);
+    EXPECT_TRUE(FFolder.LogTexts().filter("wichtig.txt").isEmpty());
 
     // A link given as the folder itself is not entered: nothing behind it is touched.
     ASSERT_TRUE(QFile::link(outside.path(), FTree.path() + "/verweis"));
@@ -123,6 +181,10 @@
     EXPECT_EQ(FFolder.LogTexts().size(), 7);
     EXPECT_EQ(DeleteDirectory(Tree() + "/"), 0);
     EXPECT_FALSE(QFileInfo::exists(Tree()));
+    // Deleting the same folder again has nothing to do and logs nothing more.
+    const auto lineCount = FFolder.LogTexts().size();
+    EXPECT_EQ(DeleteDirectory(Tree() + "/"), 0);
+    EXPECT_EQ(FFolder.LogTexts().size(), lineCount);
 }
 
 TEST_F(RuqTools, RunFolderNamesAndShutDown)
